The protocol fuzz target checks the line reader less than its opening comment promises. A single line over the limit switches off the comparison with the input, so a reader that lost or garbled the lines around it would pass. The input is also complete before the first read, although a driver's or user's text may arrive with a line split between reads.

Compare the reader's lines with the input for every input, including which lines are marked as over the limit, both when the input is there at once and when it arrives piecemeal. Keep running the parsers on each line within the limit.

The target writes the fuzzer's bytes to a memfd, rewinds it, and lets a `LineReader` cut it into lines. Lines within the limit are appended to `joined`, each with a newline, and `joined` is compared with the input at the end. That comparison sits under `if (!any_long)`, and `any_long` becomes true as soon as one line comes back with `too_long` set. From then on the target knows nothing about the order, number or text of the other lines, beyond the basic newline and size checks.

Take an input of `a`, a newline, 4097 times `x`, a newline, `b` and a final newline. `MAX_LINE_BYTES` is 4096, so the middle line is over the limit. A correct reader leaves `joined` as the lines `a` and `b`, but nobody looks at it. A reader that swallowed `b` while skipping the long line would leave only `a`, and the target would still return 0. Recovery after a long line is a likely place for such a mistake, because the reader carries a `skipping_` state across calls, and that is exactly where the check is switched off.

The same condition hides wrong marks. If the reader set `too_long` on a short line, `any_long` would be true and the mismatch would never be seen. The mark therefore has to be part of what is compared, not the reason for giving up the comparison.

The second weakness is in how the bytes arrive. The file is complete before the reader reads anything, so each `fill` takes as much as the reader asks for, and a line is split only where one large read happens to end. A pipe from a driver or a terminal behaves differently: a line can come in several reads, and `next` has to answer false in between without losing what it already holds. The present loop hardly reaches that path with small inputs.

For the comparison I want an expected answer that does not depend on the reader. The target can cut the input itself, with a plain search for the next newline, into a list in which each line is either its text or, when it is longer than `MAX_LINE_BYTES`, an entry without text. `std::optional<std::string>` says exactly that, and it keeps an empty line distinct from an over-long one. The reader's lines go into a list of the same type, so one comparison covers order, count, text and marks. For the example, the expected list is `a`, an entry without text, and `b`; a reader that loses `b` yields two entries and fails.

A smaller alternative would be to keep `joined` and append a bare newline for each over-long line, with the same substitution made in the input. That would confuse a marked line with an empty one, so a reader that marked an empty line would pass. Any marker byte has the same problem, since the fuzzer may put that byte in the input.

For the arrival in pieces I considered a pipe, but a single thread that writes and reads a pipe can block if the reader takes less per read than the target writes. The memfd avoids that. `pwrite` at an explicit position leaves the file offset alone, and the reader reads from that offset, so the file can grow between two calls of `fill`. While input remains, at least one new byte is written before each `fill`, so the reader does not meet the end of the file early. If it leaves part of a piece unread, the rest stays in the file for a later `fill`.

The size of each piece comes from the input: the value of the next byte plus one, which is 1 to 256, cut to what remains. This keeps the run deterministic and lets the fuzzer move the split points, without reserving a prefix that would change the meaning of saved inputs. In the example the first piece starts at `a`, whose value is 97, so it has 98 bytes: the line `a` with its newline and 96 of the `x` bytes. The pieces that follow start at an `x`, value 120, and have 121 bytes each, except the last, which is cut to the 11 that remain, so the long line passes the limit only after many reads. The same input also goes through a second reader with the whole text written before its first read, since the large read remains a case of its own.

The loop becomes simpler as well. Today there is one drain of `next` inside the loop and a second copy after the last `fill`, and the second copy leaves out the checks for a newline in the line and for its size. If the result of `fill` is remembered and the lines are drained after it in either case, one drain is enough, and those checks apply to the last lines too. Draining after a `fill` that returns false matters, because `next` hands out a last line without its newline only once the end of input is known.

The ends of the input need care in the target's own cut. `a` and `a` with a newline must both give the single line `a`, a lone newline gives one empty line, and an empty input gives no line at all. Removing the line and its newline, but no more than what is left, gives all of these. A line of exactly 4096 bytes is kept with its text and one of 4097 bytes is marked, which follows the reader's documented limit.

The parsers no longer need to run inside the reading loop. Once both readers agree with the expected list, its entries with text are the lines the reader gave, so calling `parse_line` on those runs each line once instead of once per reader. Over-long lines are still not parsed, as today.

Failures of the environment stay as they are. If `memfd_create` fails, that reading is skipped quietly, and a failed write still ends the loop and shows up as a mismatch. The opening comment has to say that the arrival of the input must not matter. Inputs worth keeping as seeds are a long line between two short ones, lines of 4096 and 4097 bytes, and a long last line without its newline.

@@ -1,17 +1,21 @@
 // Any bytes as what a driver or a user may send: cut into lines by kavhost's
 // line reader, and each line read by every parser of the driver protocol.
-// The reader must give back the input as lines (but for the lines over its
-// limit, which it marks); every record a parser takes must come out of its
+// The reader must give back the input as lines (those over its limit marked,
+// without their text), whether the input is there at once or arrives in
+// pieces; every record a parser takes must come out of its
 // formatter as a line that reads back to the same record.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/driver_protocol.h"
 #include "host/kavhost/line_reader.h"
@@ -66,49 +70,60 @@
     parse_batch(line, count, error);
 }
 
-}  // namespace
+// Lines in their order; one over the reader's limit is there without text.
+using Lines = std::vector<std::optional<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The lines the reader must give, cut without it.
+Lines cut_lines(std::string_view input) {
+    Lines lines;
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        if (line.size() > kav::kavhost::MAX_LINE_BYTES)
+            lines.emplace_back(std::nullopt);
+        else
+            lines.emplace_back(std::string(line));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+    }
+    return lines;
+}
+
+// Reads the input with a reader of its own: all there before the first read,
+// or in pieces of 1 to 256 bytes (as the input's bytes say), a read after each.
+void check_reader(const std::uint8_t* data, std::size_t size, bool in_pieces, const Lines& expected) {
     const int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    lseek(fd, 0, SEEK_SET);
+    if (fd < 0) return;
     kav::kavhost::LineReader reader(fd);
-    std::string line, joined;
-    bool too_long = false, any_long = false;
-    for (;;) {
+    Lines lines;
+    std::string line;
+    std::size_t done = 0;
+    bool too_long = false;
+    for (bool more = true; more;) {
+        if (done < size) {
+            const std::size_t piece = in_pieces ? std::min<std::size_t>(data[done] + 1u, size - done) : size - done;
+            // (pwrite does not move the offset the reader reads from.)
+            const ssize_t n = pwrite(fd, data + done, piece, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        more = reader.fill();
         while (reader.next(line, too_long)) {
             check(line.find('\n') == std::string::npos, "a line holds a newline");
             check(line.size() <= kav::kavhost::MAX_LINE_BYTES, "a line over the limit");
-            any_long |= too_long;
-            if (!too_long) {
-                joined += line;
-                joined += '\n';
-                parse_line(line);
-            }
-        }
-        if (reader.exhausted() || !reader.fill()) {
-            while (reader.next(line, too_long)) {
-                any_long |= too_long;
-                if (!too_long) {
-                    joined += line;
-                    joined += '\n';
-                    parse_line(line);
-                }
-            }
-            break;
+            lines.push_back(too_long ? std::nullopt : std::optional(line));
         }
     }
     close(fd);
     check(reader.error() == 0, "a read of the input failed");
-    if (!any_long) {
-        std::string input(reinterpret_cast<const char*>(data), size);
-        if (!input.empty() && input.back() != '\n') input += '\n';
-        check(joined == input, "the lines are not the input");
-    }
+    check(lines == expected, "the lines are not the input");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Lines lines = cut_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_reader(data, size, false, lines);
+    check_reader(data, size, true, lines);
+    for (const auto& line : lines)
+        if (line) parse_line(*line);
     return 0;
 }
